The same calls on a Rigidbody2D give different results depending on whether its Box2D body exists yet. On a live body, changing the body type or freezing rotation discards the mass that was set. Without a body, velocities survive a switch to static or a rotation freeze and reappear with the next body, and impulses vanish. A frozen body can also still be spun through setAngularVelocity. The set mass should survive these changes, static bodies should hold no velocity, frozen ones no angular velocity, and an impulse on a bodiless dynamic rigidbody should count towards its starting velocity. Forces without a body stay lost.

The component keeps its settings in fields and mirrors them into a Box2D body while one exists, and PhysicsSystem reads those fields when it makes a body. That only works if a setter leaves the fields and the live body in the same state. Several setters here do not, because Box2D changes or refuses some values on its own and nothing follows that up.

Mass is the most serious case. `b2Body::SetType` and `b2Body::SetFixedRotation` both recompute mass and inertia from the fixtures when the value really changes. `setBodyType` and `setFreezeRotation` call them and stop there, so a value given earlier to `setMass` survives in `_mass` but no longer governs the body.

The numbers already used in the comment in `setMass` show it. Suppose the fixtures give a mass of 2 and an inertia of 1.5, and the caller sets the mass to 6, which makes the inertia 4.5. After `setFreezeRotation(true)` on that live body, Box2D is back at mass 2 while `_mass` still says 6. An impulse of {12, 0} then adds 6 units per second instead of 2. Switching from dynamic to kinematic and back ends at mass 2 and inertia 1.5 in the same way.

The remedy is to put the scaling from `setMass` into one helper, `ApplyMass`, and to call it after each operation that makes Box2D recompute. In the example the body is again at mass 6 after the freeze. Unfreezing lets Box2D restore the fixture inertia of 1.5, which the helper scales to 4.5. `setMass` itself then only stores the value and calls the helper.

I considered reading the mass data before `SetFixedRotation` and writing it back afterwards. That fails when unfreezing, because a frozen body has no rotational inertia worth saving. Letting Box2D recompute and then scaling by the mass ratio works in both directions, and it is the rule `setMass` follows today.

The helper keeps the two conditions `setMass` has now: the body must be dynamic, and its current mass must be positive. With no mass from fixtures there is no ratio to scale by, so such a body is left as it is. PhysicsSystem probably applies `_mass` once it has built the fixtures, but that still has to be checked there.

I also want the helper to return early when the body already has the requested mass. `setBodyType` may be called with the type the body already has, and in that case Box2D recomputes nothing. Writing the mass data back would then only push the inertia through another round of floating-point arithmetic. The replay tool mixes velocities into a hash, so needless rounding is worth avoiding.

Velocities drift the other way round. When a live body becomes static, Box2D clears both of its velocities, and it ignores any that are set afterwards. The fields `_pendingVelocity` and `_pendingAngular` keep their values regardless, and the next body is made from the fields. An object that was stopped by being made static can therefore start moving again if it is later made dynamic, disabled and enabled.

I prefer to make the fields follow Box2D: becoming static clears both, and a velocity set while static is stored as zero. The alternative is to remember such a velocity and hand it over when the body becomes dynamic, but then a live body would need extra code to do something Box2D does not do. One consequence is visible to callers. On a component without a body, setting {3, 0}, then static, then dynamic now ends at {0, 0}, which is what a live body already does.

Frozen rotation has the same leftover and one more flaw. `SetFixedRotation` clears the angular velocity of a live body when the flag changes, yet `_pendingAngular` stays behind for the next body. Moreover, fixed rotation in Box2D only removes the response to torques and contacts; an angular velocity set directly is still integrated. Today `setAngularVelocity(90)` on a frozen body passes about 1.57 radians per second to Box2D, and the body turns. With the new check the value becomes 0 before it is stored or passed on. Clearing `_pendingAngular` on freezing covers the opposite order of calls.

Impulses are the last difference. With a body, `AddImpulse` changes the velocity at once; without one, the call does nothing. An impulse is a velocity change of impulse divided by mass, and both are known here, so it can be added to `_pendingVelocity`. With mass 2 and an impulse of {6, 0}, the kept velocity goes from {0, 0} to {3, 0}, where today it stays at {0, 0}. This is limited to dynamic rigidbodies, because Box2D ignores impulses on the other two types. The mass used is the one at the time of the call, as on a live body, so a later `setMass` does not rescale the result.

I leave `AddForce` alone on purpose. A force acts over the length of a step, and this function does not know that length, so turning it into a velocity would be a guess. The comment there should now say why a force is treated differently from an impulse.

Callers should mostly notice nothing. Level and object templates make kinematic bodies, for which the helper returns immediately. Object setup freezes rotation without setting an angular velocity. `SetMassData` does not wake a body, so freezing still leaves a sleeping body asleep, while `setBodyType` goes on waking it and notifying PhysicsSystem as before.

Tests should give a live dynamic body a mass different from its fixture mass and check `body()->GetMass()` after a freeze, an unfreeze and a round trip through kinematic. After the unfreeze, the inertia should have the same ratio to the fixture inertia as the mass has. Further cases should check that a frozen body ignores `setAngularVelocity(90)`, that a component made static and then dynamic again reports zero velocity with and without a body, and that an impulse given before the body exists shows up in `velocity()`. A kinematic component without a body should ignore that impulse.

@@ -3,6 +3,12 @@
  * exists. PhysicsSystem makes and destroys that body and reads the fields when making it, so
  * setters work before the component is enabled and their values outlast a disable. Angles are in
  * degrees here and in radians in Box2D.
+ *
+ * Box2D changes some values of a live body by itself: a new type or a change of fixed rotation makes
+ * it work out mass and inertia again from the fixtures, a body that turns static loses its
+ * velocities, and a change of fixed rotation clears the angular velocity. The setters follow this up,
+ * so the mass asked for holds, and a velocity the body lost that way doesn't come back with the next
+ * body.
  */
 #include "platform/physics/rigidbody2d.h"
 
@@ -14,6 +20,28 @@
 
 namespace umb {
 
+namespace {
+
+// Gives a dynamic body the mass asked for in place of the one Box2D works out from the fixtures. To
+// be called after anything that makes Box2D work it out again.
+void ApplyMass(b2Body* body, float mass) {
+  // Static and kinematic bodies have no mass in Box2D.
+  if (body->GetType() != b2_dynamicBody) return;
+  b2MassData md;
+  body->GetMassData(&md);
+  // Without a mass from the fixtures there is no ratio to scale the inertia by.
+  if (md.mass <= 0) return;
+  // Writing the same mass again would only add rounding to the inertia.
+  if (md.mass == mass) return;
+  // Inertia follows the mass ratio, taken before the old mass is overwritten: going from mass 2 to 6
+  // turns an inertia of 1.5 into 4.5.
+  md.I *= mass / md.mass;
+  md.mass = mass;
+  body->SetMassData(&md);
+}
+
+}  // namespace
+
 void Rigidbody2D::OnEnable() { PhysicsSystem::Current().Register(this); }
 // Only the body goes; the component stays registered and keeps its place in the order until
 // OnDestroy.
@@ -22,8 +50,16 @@
 
 void Rigidbody2D::setBodyType(BodyType type) {
   _type = type;
+  if (type == BodyType::Static) {
+    // Box2D stops a live body that turns static; the kept velocities go too, so that a later body
+    // doesn't start with them.
+    _pendingVelocity = Vec2{};
+    _pendingAngular = 0;
+  }
   if (_body) {
     _body->SetType(type == BodyType::Dynamic ? b2_dynamicBody : type == BodyType::Kinematic ? b2_kinematicBody : b2_staticBody);
+    // A body that has just turned dynamic has the mass of its fixtures, not ours.
+    ApplyMass(_body, _mass);
     _body->SetAwake(true);
     // Tells the system to look again for dynamic bodies before it next skips a step.
     PhysicsSystem::Current().NoteBodyChange();
@@ -37,6 +73,8 @@
 }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
+  // Box2D ignores a velocity set on a static body, so none is kept for the next body either.
+  if (_type == BodyType::Static) v = Vec2{};
   _pendingVelocity = v;
   if (_body) {
     _body->SetLinearVelocity({v.x, v.y});
@@ -50,6 +88,9 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float dps) {
+  // Fixed rotation in Box2D only stops torques and contacts from turning a body; an angular velocity
+  // set on it would still turn it. Static bodies have none, as in setVelocity.
+  if (_freezeRotation || _type == BodyType::Static) dps = 0;
   _pendingAngular = dps;
   if (_body) _body->SetAngularVelocity(dps * kDeg2Rad);
 }
@@ -72,23 +113,21 @@
 
 void Rigidbody2D::setFreezeRotation(bool on) {
   _freezeRotation = on;
-  if (_body) _body->SetFixedRotation(on);
+  // Freezing clears the angular velocity of a live body; without this the next body would start
+  // turning again.
+  if (on) _pendingAngular = 0;
+  if (_body) {
+    _body->SetFixedRotation(on);
+    // The change has put the mass back to that of the fixtures. When unfreezing it has also brought
+    // back their inertia, which is scaled along with the mass.
+    ApplyMass(_body, _mass);
+  }
 }
 
 void Rigidbody2D::setMass(float m) {
   // A mass of zero or less becomes 1.
   _mass = m > 0 ? m : 1;
-  if (_body && _type == BodyType::Dynamic) {
-    b2MassData md;
-    _body->GetMassData(&md);
-    if (md.mass > 0) {
-      // Inertia follows the mass ratio, taken before the old mass is overwritten: going from mass
-      // 2 to 6 turns an inertia of 1.5 into 4.5.
-      md.I *= _mass / md.mass;
-      md.mass = _mass;
-      _body->SetMassData(&md);
-    }
-  }
+  if (_body) ApplyMass(_body, _mass);
 }
 
 void Rigidbody2D::setLinearDrag(float d) {
@@ -115,12 +154,19 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 f) {
-  // Without a body the force is lost, unlike a velocity, which is kept for the next body.
+  // Without a body the force is lost, unlike a velocity or an impulse, which are kept for the next
+  // body: what a force does depends on the length of the step, which isn't known here.
   if (_body) _body->ApplyForceToCenter({f.x, f.y}, true);
 }
 
 void Rigidbody2D::AddImpulse(Vec2 i) {
-  if (_body) _body->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+  if (_body) {
+    _body->ApplyLinearImpulseToCenter({i.x, i.y}, true);
+  } else if (_type == BodyType::Dynamic) {
+    // An impulse changes the velocity at once by impulse / mass, so the next body can start with it:
+    // {6, 0} on a mass of 2 adds {3, 0}. Box2D ignores impulses on the other types.
+    _pendingVelocity += i / _mass;
+  }
 }
 
 bool Rigidbody2D::IsTouchingLayers(LayerMask mask) const {
